The desk calendar puts the UK's early May and spring bank holidays on their usual Monday in every year. In 1995, 2002, 2012, 2020 and 2022 one of them was officially moved to another day, for an anniversary or a jubilee. In those years the calendar should show the moved holiday on the day it was really kept, and no longer on the usual Monday.

`Holiday::In` goes straight into `switch (rule)`, so the date depends only on the rule and the fields that the factories packed into the row. The bank holidays are weekday rows, of the kind that `Nth` and `Last` build, and such a row has no way to say that one particular year was different. For 2020 the early May holiday comes out as Monday 4 May, the first Monday, although it was kept on Friday 8 May. For 2022 the spring holiday comes out as Monday 30 May, although it was kept on Thursday 2 June.

The exceptions are facts about single years, so I want them as data next to the rules. Another `HolidayRule` value would have to be declared in the header, and it would describe a whole row where only one year differs. Extra `Fixed` rows do not work either, because a fixed row repeats its month and day in every year, and the ordinary row would still claim the usual Monday. A small table keyed by kind, name and year fits better: `In` looks there first and falls back to the rule when no entry matches. A later one-year move then costs one more entry.

With the table in place, the early May row gives 8 May for both 1995 and 2020, and the spring row gives 4 June for 2002 and 2012 and 2 June for 2022. For 2024 no entry matches, so the early May row still reaches the `switch` and gives Monday 6 May. The entry replaces the rule's date, so the usual Monday no longer matches in a moved year. That is intended, because the holiday was shifted and not doubled. The spring entries land in June although the row is counted in May, which is harmless because each entry carries its own month and the year stays the same.

The lookup compares the kind as well as the name, so a holiday of another country that shares a name keeps its own date. `PlanCalendarPages` accepts a table from its caller, and a custom row with the UK kind and one of these two names would also follow the moves. I think that is right, since such a row means the same holiday. The entries are plain integers in a `constexpr` array, so they need no dynamic initialisation, and scanning five of them per call costs next to nothing. The signature of `In` stays as it is, so callers need no change.

A test should take the two UK rows from `HolidayTable()` and pin all five moved dates. It should also check a neighbouring year for each row, for example 6 May 2024 for early May and 29 May 2023 for spring, to show that a move does not leak into other years. Planning the pages for 4 May 2020 and 8 May 2020 would be a useful check from the caller's side: the bank holiday should be missing from the first day and present on the second.

@@ -152,6 +152,31 @@
 // nth stays 0 because In counts back from the month's last day.
 Holiday Last(int kind, int name, int month, int weekday) { return {kind, name, R::kLastWeekday, month, weekday, 0, 0}; }
 
+// One year in which a holiday was kept on another day than its rule gives. kind and name match the
+// fields of Holiday; month and day are the date it was kept on in `year`.
+struct MovedHoliday {
+  int kind;
+  int name;
+  int year;
+  int month;
+  int day;
+};
+
+// An entry replaces the rule's date for its year, so the usual day is an ordinary one then; years
+// without an entry follow the rule.
+constexpr MovedHoliday kMovedHolidays[] = {
+    // From Monday 1 May, for 50 years since Victory in Europe.
+    {kUk, kEarlyMay, 1995, 5, 8},
+    // From Monday 4 May, for 75 years since Victory in Europe.
+    {kUk, kEarlyMay, 2020, 5, 8},
+    // From Monday 27 May, for the Golden Jubilee.
+    {kUk, kSpringBank, 2002, 6, 4},
+    // From Monday 28 May, for the Diamond Jubilee.
+    {kUk, kSpringBank, 2012, 6, 4},
+    // From Monday 30 May, for the Platinum Jubilee.
+    {kUk, kSpringBank, 2022, 6, 2},
+};
+
 // PlanCalendarPages walks this vector in order, so the order here sets the order of a day's
 // holiday pages and, when a day has more holidays than fit, which are kept: earlier rows win. Rows
 // of different kinds that share a name and fall on the same day become one page; on 25 December
@@ -251,9 +276,13 @@
 
 }  // namespace
 
-// Resolves the row to its date in `year`; what month, day and nth mean depends on the rule, as the
-// factories above set them.
+// Resolves the row to its date in `year`: the date in kMovedHolidays if the holiday was moved that
+// year, otherwise the rule's. What month, day and nth mean depends on the rule, as the factories
+// above set them.
 QDate Holiday::In(int year) const {
+  for (const MovedHoliday& moved : kMovedHolidays) {
+    if (moved.kind == kind && moved.name == name && moved.year == year) return QDate(year, moved.month, moved.day);
+  }
   switch (rule) {
     // QDate gives an invalid date for a day that does not exist in the year, and an invalid date
     // matches no real day.
